The real-map tests barely look at the walks the level analysis returns. For each level and skill they ask only that `route` is not empty, and they never look at `secretRoute`. A walk that starts in the wrong place, jumps across a wall or stops short of the exit would pass. The tests should confirm that both walks begin at the player start, go from tile to neighbouring tile over reached ground, and end where the right kind of exit is taken. The first map's secret walk should also be shown to depend on its push walls. A failure should name the map and skill level.

The loop over maps and skill levels makes two checks on each analysis: `Finishable()` is true and `route` is not empty. The second says almost nothing about the walk. `LevelAnalysis` promises that `route` runs from the start to the standing tile of the nearest normal exit, both included, and the real levels are the best place to hold it to that. The second check also carries no message, so a failure there does not say which map or skill level it concerns.

An example shows the gap. Suppose the analysis returned a `route` of two tiles, (10, 10) and (15, 10). `EXPECT_FALSE(analysis.route.empty())` passes, because the vector holds two elements. With the new check the larger of the two coordinate differences is 5, the expected value is 1, and the test fails at tile 15, 10. A walk from (10, 10) to (11, 9) gives differences of 1 and 1, so that step is accepted.

Diagonal steps have to be accepted, because the walk may go diagonally and is only forbidden to pass between two corners. I therefore compare the maximum of the two absolute differences with 1, and not their sum. I do not restate the corner rule in the test. What counts as a corner next to a door or a blocking static is a detail of the analysis, and a second version of that rule in the test could disagree with it for no good reason.

I put the work into two helpers. `ExpectWalk` judges a single walk, and `ExpectWalks` decides which walks an analysis should have. `ExpectWalk` starts with `ASSERT_FALSE(walk.empty())`, because `front()` and `back()` on an empty vector are undefined. This keeps the old emptiness check for `route` and also protects the lines after it. The beginning of the walk is tested through the rules: the plane 1 word on the first tile must mean `WordKind::PlayerStart`. That avoids searching the map for the start and avoids writing start words into the test.

Each tile of the walk must also satisfy `Reached`. The reached grid and the walks are two results of the same analysis, so they should agree, and a walk over a tile where the player cannot stand contradicts the grid. The last tile must equal the `stand` of some exit of the expected kind. I compare with `stand` and not with `tile`, because for a switch `tile` is the switch itself, while the player stands beside it.

Which kind of exit to expect depends on what was reached. `route` leads to a normal exit if there is one, and otherwise to the secret elevator. `secretRoute` is filled when a secret elevator is reached and `route` goes elsewhere, and is empty otherwise. `ExpectWalks` follows exactly that. If the exits are one `Elevator` and one `SecretElevator`, both walks are checked, each against its own kind. If the only exit is a `SecretElevator`, `normal` is false, `route` is expected to end there, and `secretRoute` must be empty. With no exits at all, `all_of` is true for the empty list, so `normal` is false and the empty `route` fails the assertion. That agrees with the failing `Finishable()` check beside it.

For the failure messages I use a `SCOPED_TRACE` with the folder, map and skill level at the top of the inner loop. The text streamed to the `Finishable()` check then becomes redundant, because the trace covers it and everything the helpers report. Passing the three values into the helpers would give the same information with longer signatures. The helpers add a short trace of their own, so that a failure says whether it concerns the route or the secret route.

The first map deserves a sharper test too. At present it shows that the secret elevator is reached, and that it is not once the words 98 are replaced by 0. I add that `pushWallsMoved` is greater than 0 before the replacement and 0 after it. The first follows because the elevator is reached only while the push walls exist, and the second because no push wall is left to move. After the replacement `secretRoute` must be empty, since no secret elevator is reached.

I also expect the first map's `secretRoute` to cross a tile whose plane 1 word is 98. A moved wall frees the tile it stood on, so a way that exists only thanks to push walls has to use such a tile. The one exception would be a key hidden behind a push wall that opens a door elsewhere. The test's name says that the elevator itself lies behind the push walls, so that is probably not the case here. This check has to run before `std::replace`, because it reads the words from `map`.

The only new header is `<cstdlib>`, for the integer `std::abs`. I do not check that a walk is the shortest one. That would require a second search in the test that copies the doors, keys and push walls, and small drawn levels suit that question better. The opening comment of the tests gains a sentence about following the walks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The analysis of play and the map check on id's own levels: the shareware
 // Wolfenstein 3-D (Wolfenstein 3-D's rules, its page file) and the Spear of
-// Destiny demo (Spear's rules), skipped when their data is not there.
+// Destiny demo (Spear's rules), skipped when their data is not there. The
+// walks to the exits are followed tile by tile.
 
 #include "RulesTestUtil.h"
 #include "TestUtil.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 using namespace tsl;
@@ -45,6 +47,46 @@
             EXPECT_EQ(analysis.treasure, t.treasure);
             EXPECT_EQ(analysis.secrets, t.secrets);
         }
+}
+
+// `walk` goes from the player start, tile to neighbouring tile (diagonally
+// too) over reached ones, to where an exit is taken: a secret elevator when
+// `secret`, else an exit of any other kind.
+void ExpectWalk(const MapList& map, const EngineRules& rules, const LevelAnalysis& analysis,
+                const std::vector<MapTile>& walk, bool secret)
+{
+    ASSERT_FALSE(walk.empty());
+    EXPECT_TRUE(rules.Object(map.Word(1, walk.front().x, walk.front().y)).kind == WordKind::PlayerStart)
+        << "the walk does not begin at the player start";
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const MapTile& tile = walk[i];
+        EXPECT_TRUE(analysis.Reached(tile.x, tile.y)) << "tile " << tile.x << ", " << tile.y;
+        if (i > 0)
+            EXPECT_EQ(std::max(std::abs(tile.x - walk[i - 1].x), std::abs(tile.y - walk[i - 1].y)), 1)
+                << "the step to tile " << tile.x << ", " << tile.y;
+    }
+    EXPECT_TRUE(std::any_of(analysis.exits.begin(), analysis.exits.end(), [&](const LevelExit& exit) {
+        return (exit.kind == ExitKind::SecretElevator) == secret && exit.stand == walk.back();
+    })) << "the walk ends at no exit of its kind";
+}
+
+// The walks of a level that can be finished: the route to a normal exit, or
+// to the secret elevator when there is no other; the secret route only beside
+// a route to a normal exit.
+void ExpectWalks(const MapList& map, const EngineRules& rules, const LevelAnalysis& analysis)
+{
+    const auto isSecret = [](const LevelExit& exit) { return exit.kind == ExitKind::SecretElevator; };
+    const bool secret = std::any_of(analysis.exits.begin(), analysis.exits.end(), isSecret);
+    const bool normal = !std::all_of(analysis.exits.begin(), analysis.exits.end(), isSecret);
+    {
+        SCOPED_TRACE("route");
+        ExpectWalk(map, rules, analysis, analysis.route, !normal);
+    }
+    SCOPED_TRACE("secret route");
+    if (secret && normal)
+        ExpectWalk(map, rules, analysis, analysis.secretRoute, true);
+    else
+        EXPECT_TRUE(analysis.secretRoute.empty());
 }
 
 } // namespace
@@ -68,8 +110,9 @@
             const MapList& map = set->Maps[static_cast<std::size_t>(m)];
             for (int skill = 1; skill <= 4; ++skill) {
                 const LevelAnalysis analysis = AnalyseLevel(map, rules, skill);
-                EXPECT_TRUE(analysis.Finishable()) << folder << " map " << m + 1 << " skill " << skill;
-                EXPECT_FALSE(analysis.route.empty());
+                SCOPED_TRACE(std::string(folder) + " map " + std::to_string(m + 1) + " skill " + std::to_string(skill));
+                EXPECT_TRUE(analysis.Finishable());
+                ExpectWalks(map, rules, analysis);
             }
             // No finding at all, warnings included: a check that cries wolf on
             // id's own levels teaches the modder to ignore it.
@@ -94,8 +137,16 @@
                            [](const LevelExit& exit) { return exit.kind == ExitKind::SecretElevator; });
     };
     EXPECT_TRUE(secretExit(map));
+    const LevelAnalysis pushed = AnalyseLevel(map, rules, 4);
+    EXPECT_GT(pushed.pushWallsMoved, 0);
+    EXPECT_TRUE(std::any_of(pushed.secretRoute.begin(), pushed.secretRoute.end(),
+                            [&](const MapTile& tile) { return map.Word(1, tile.x, tile.y) == 98; }))
+        << "the walk there passes no push wall";
     std::replace(map.Planes[1].begin(), map.Planes[1].end(), std::uint16_t{98}, std::uint16_t{0});
     EXPECT_FALSE(secretExit(map)) << "without pushing a wall";
+    const LevelAnalysis unpushed = AnalyseLevel(map, rules, 4);
+    EXPECT_EQ(unpushed.pushWallsMoved, 0);
+    EXPECT_TRUE(unpushed.secretRoute.empty());
 }
 
 TEST(RealMapsAnalysis, TotalsAreWhatTheEngineCounts)
